The update tests mostly stop once a single editor has finished a single check. They do not show that the next editor opened within the day stays quiet, that a check cut short is asked again, or that a release's change log comes up once when its date is old. They also leave out version answers the checker cannot use, an empty change log, and times just either side of the one-day and seven-day limits. Please cover these situations and keep the present checks, so that a regression which asks too often, or nags users, fails here.

The promise under test is about sequences. The editor asks at most once a day, so what matters to a user is the second opening, not only the first. The present once-a-day test seeds the stored time by hand, opens one editor, waits until lastVersionCheck differs from its earlier value and checks the request count. It never opens another editor on the value that the program itself has just written.

That leaves a real hole. If the editor stored the time in a form it could not read back, the value would still differ from the earlier one. It could even parse as a number at or after openedAt. The rows with hand-written times would pass as well, because they use the form that the test chooses. Only an opening that follows a genuine check joins the writing side to the reading side.

The failed check has the same shape. The test waits for a stored time, confirms that no change log was recorded, and ends. The reason for storing a failure is that the next editor should leave the service alone, so I continue to that point. I first set the processor's address back to the local service, because a mistaken second check should then reach something that counts requests.

I put the follow-up into one fixture method, expectOpeningAsksNothing. It notes the stored time and the total number of requests, opens an editor, expects no running check, and runs the message loop for 50 ms. Then it expects the same stored time, the same number of requests and no notice. I count all requests rather than those for one page, since a quiet opening must ask for neither the version nor the change log.

An alternative is to write these expectations out at every use. They are needed after successful checks, after failures, after unusable answers and after interrupted fetches, so copies would soon drift apart. The helper also takes over the opening with the two huge stored times. There the present line only looks at isChecking, while the helper keeps that expectation and adds the unchanged time and the silent service.

The branch for situations without a check has a smaller gap of the same kind. It compares the stored time with before and leaves requestsBefore unused. I give the message loop 50 ms and then expect the count to equal requestsBefore, so a request that went out without storing anything is caught too.

Waiting needs some care. A check is over when the stored time has changed and the checker's thread has ended. When the version answer leads to a fetch, the editor probably starts the second run while handling the first report, so both conditions together also cover the fetch. The present test with extreme times already relies on this. I move the condition into waitForCheckToEnd, with the earlier stored value as an optional argument. An empty default gives exactly the old "is not empty" condition, and a seeded time can be passed where one exists.

For the change log limits, PluginEditor.h says that a newer release is fetched when it is younger than a day or when the log was last shown more than seven days ago. The present rows stand well clear of both limits, with showings 3 and 8 days ago. If the seven-day limit became five days, every one of those rows would still pass. With the new rows, a release 30 days old whose log was shown 7 days minus an hour ago, which is 601,200,000 ms, must not fetch, since seven days are 604,800,000 ms. A five-day limit would fetch there and fail the test.

The day limit gets the same treatment. A release 23 hours old is 82,800,000 ms old, below 86,400,000, and must fetch although the log was shown 3 days ago. At 25 hours the same row must not fetch. I keep an hour of distance on each side because the test's own running time adds to every age, and a row exactly on a limit would depend on that. Three further rows concern version order. "1.1" outranks 1.0.1 because missing numbers are 0, while "1.0.1 beta 3" and "0.9.9" rank below it according to the formula in UpdateChecker.h.

Unusable version answers need their own table. UpdateChecker.h says that an answer which fails, is too large or does not parse never reports a newer release. I use an empty body, a 404 page, an HTML page, a release date alone, an empty version, and a proper newer answer padded with maxVersionAnswerBytes characters. The padding alone is 16,384 bytes, so that body is certainly over the limit. Each case must store the check, leave lastChangeLogTime alone and quiet the next opening. The same newer answer with one character of notes must fetch, which shows that it is the length that rejects the long one.

I stay away from one neighbouring case on purpose. A change log request answered with status 404 may be judged by its status or by its text, and the declarations do not settle which, so I assert nothing about it. An empty change log is safe ground, because the editor already refuses to show an empty text. In that test I wait for the request to be counted and for the thread to end, then give the report 50 ms to arrive before expecting no notice. I do not assert lastChangeLogTime there, since whether it is stored at the request or at the showing still has to be checked.

Closing an editor has two distinct outcomes. During the version request nothing is stored, so the next editor must ask again, and the request count must reach 2. During the change log request the version check has already been stored, so the next opening must be quiet. The second case uses the same stalled reply as the first, which relies on destroying the checker to cancel the request in flight.

Finally, I want one test that follows a user through three days. The first opening sees the running version. A newer release then appears but stays unasked for within the day. After the stored check is moved back by a day, the next opening shows the log, and one more day later the version is asked for again without another showing. The release date is 30 days back, so only the last showing decides, and the time that the program stored for it must be readable. The totals are three version requests and one change log request.

These are checks on behaviour that the declarations and the existing tests already describe, so I expect no change in the program. The cost is a little running time, since each quiet opening spends 50 ms in the message loop. With a few dozen of them that stays at a second or two, and I accept it in exchange for catching a check that starts slightly late.

@@ -1,5 +1,6 @@
 // When the editor base asks for updates (once a day, never for a beta or when switched off),
-// what it stores, and when it fetches the change log of a newer release.
+// what it stores, when it fetches the change log of a newer release, what it makes of answers it
+// cannot use, and what a check leaves for the next opening of the editor.
 
 #include "EditorTestHelpers.h"
 #include "LocalUpdateService.h"
@@ -75,6 +76,35 @@
         // For example, msAgo (dayMs) gives the current time minus 86,400,000 as a decimal string,
         // the form the checks store and read.
         juce::String msAgo (juce::int64 ms) { return juce::String (juce::Time::currentTimeMillis() - ms); }
+        // The service's answer for a latest version that was released this long ago.
+        juce::String answerFor (const char* version, juce::int64 releasedAgoMs)
+        {
+            return "winVersion:" + juce::String (version) + ";winReleaseDate:" + msAgo (releasedAgoMs);
+        }
+
+        // Waits until a check has replaced the stored time and the checker's thread has ended. A
+        // change log request that follows the version answer has ended by then as well.
+        bool waitForCheckToEnd (const UpdateProbe& editor, const juce::String& storedBefore = {})
+        {
+            return runUntil ([&]
+                             { return stored ("lastVersionCheck") != storedBefore && ! editor.isChecking(); },
+                             5000);
+        }
+
+        // Opens one more editor and expects it to leave the service and the stored time alone.
+        void expectOpeningAsksNothing()
+        {
+            const auto storedBefore = stored ("lastVersionCheck");
+            const auto requestsBefore = service.getRequests().size();
+
+            auto editor = openEditor();
+            EXPECT_FALSE (editor->isChecking());
+            // Gives a check that starts late 50 ms to show itself.
+            runFor (50);
+            EXPECT_EQ (stored ("lastVersionCheck"), storedBefore);
+            EXPECT_EQ (service.getRequests().size(), requestsBefore);
+            EXPECT_FALSE (editor->isUpdateNoticeVisible());
+        }
 
         FreshSettings fresh;
         PluginGlobalSettings settings;
@@ -142,12 +172,19 @@
                 // value left from before.
                 EXPECT_GE (stored ("lastVersionCheck").getLargeIntValue(), openedAt);
                 EXPECT_EQ (service.countRequestsFor ("lastVersion.php"), requestsBefore + 1);
+
+                // The time the check stored itself, not one made by this test, keeps the next
+                // editor from asking.
+                editor.reset();
+                expectOpeningAsksNothing();
             }
             else
             {
+                runFor (50);
                 // Without a check, lastVersionCheck stays exactly as it was, including when it is
-                // empty.
+                // empty, and the service hears nothing.
                 EXPECT_EQ (stored ("lastVersionCheck"), before);
+                EXPECT_EQ (service.countRequestsFor ("lastVersion.php"), requestsBefore);
             }
         }
 
@@ -168,6 +205,11 @@
         // A failure leaves no change log time and delivers no change log.
         EXPECT_TRUE (stored ("lastChangeLogTime").isEmpty());
         EXPECT_TRUE (editor->changeLogs.isEmpty());
+
+        // Even with the service within reach again, the next editor waits for the day to pass.
+        editor.reset();
+        processor.releaseNotesURL = service.getBaseURL();
+        expectOpeningAsksNothing();
     }
 
     TEST_F (PluginEditorUpdateTest, FetchesTheChangeLogOnlyForANewerReleaseWhenDue)
@@ -189,6 +231,15 @@
             { "released 2 hours ago, shown yesterday", "1.0.2", 2 * hourMs, dayMs, true },
             { "released 30 days ago, shown 3 days ago", "1.0.2", 30 * dayMs, 3 * dayMs, false },
             { "released 30 days ago, shown 8 days ago", "1.0.2", 30 * dayMs, 8 * dayMs, true },
+            // An hour either side of the limits: a day for the release, seven for the last showing.
+            { "released 23 hours ago, shown 3 days ago", "1.0.2", 23 * hourMs, 3 * dayMs, true },
+            { "released 25 hours ago, shown 3 days ago", "1.0.2", 25 * hourMs, 3 * dayMs, false },
+            { "released 30 days ago, shown almost 7 days ago", "1.0.2", 30 * dayMs, 7 * dayMs - hourMs, false },
+            { "released 30 days ago, shown just over 7 days ago", "1.0.2", 30 * dayMs, 7 * dayMs + hourMs, true },
+            // The order of versions: missing numbers are 0, and a beta ranks below its release.
+            { "newer minor version without a patch number", "1.1", 2 * hourMs, 30 * dayMs, true },
+            { "a beta of the running version", "1.0.1 beta 3", 2 * hourMs, 30 * dayMs, false },
+            { "older major version with higher other numbers", "0.9.9", 2 * hourMs, 30 * dayMs, false },
         };
 
         service.setReply ("changeLogWin.php", { "Version 1.0.2\n- Faster scrolling" });
@@ -198,7 +249,7 @@
             SCOPED_TRACE (c.name);
             // The release date in the answer is now minus releasedAgoMs, in the same millisecond
             // form as the stored times.
-            service.setReply ("lastVersion.php", { "winVersion:" + juce::String (c.latest) + ";winReleaseDate:" + msAgo (c.releasedAgoMs) });
+            service.setReply ("lastVersion.php", { answerFor (c.latest, c.releasedAgoMs) });
             // Clearing the last check makes every case's editor check at once, whatever the
             // previous case stored.
             settings.setProperty ("lastVersionCheck", juce::var());
@@ -241,7 +292,62 @@
                 EXPECT_EQ (stored ("lastChangeLogTime"), shownBefore);
                 EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), fetchesBefore);
             }
-        }
+
+            // Whether or not the change log was shown, the next editor neither asks nor shows it.
+            editor.reset();
+            expectOpeningAsksNothing();
+        }
+    }
+
+    TEST_F (PluginEditorUpdateTest, AnUnusableVersionAnswerCountsAsACheckAndFetchesNothing)
+    {
+        // A newer release, young enough for its change log to be fetched if the answer is accepted.
+        const auto newerRelease = answerFor ("1.0.2", 2 * hourMs);
+
+        const struct
+        {
+            const char* name;
+            LocalUpdateService::Reply reply;
+        } cases[] {
+            { "an empty answer", { juce::String(), 200 } },
+            { "a missing page", { "not found", 404 } },
+            { "some other page", { "<html><body>Moved</body></html>", 200 } },
+            { "a release date without a version", { "winReleaseDate:" + msAgo (2 * hourMs), 200 } },
+            { "an empty version", { "winVersion:;winReleaseDate:" + msAgo (2 * hourMs), 200 } },
+            // The padding alone has the largest size allowed, so the whole answer is over it.
+            { "a newer release in too long an answer",
+              { newerRelease + ";notes:" + juce::String::repeatedString ("x", cv::pluginCore::UpdateProtocol::maxVersionAnswerBytes), 200 } },
+        };
+
+        // A change log is there to be had, so a fetch by mistake would show.
+        service.setReply ("changeLogWin.php", { "Version 1.0.2" });
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            service.setReply ("lastVersion.php", c.reply);
+            settings.setProperty ("lastVersionCheck", juce::var());
+            settings.setProperty ("lastChangeLogTime", msAgo (30 * dayMs));
+            const auto shownBefore = stored ("lastChangeLogTime");
+
+            auto editor = openEditor();
+            ASSERT_TRUE (waitForCheckToEnd (*editor));
+            EXPECT_TRUE (editor->changeLogs.isEmpty());
+            EXPECT_FALSE (editor->isUpdateNoticeVisible());
+            EXPECT_EQ (stored ("lastChangeLogTime"), shownBefore);
+
+            editor.reset();
+            expectOpeningAsksNothing();
+        }
+
+        EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), 0);
+
+        // With short notes the same newer release is accepted: it was the length that failed.
+        service.setReply ("lastVersion.php", { newerRelease + ";notes:x" });
+        settings.setProperty ("lastVersionCheck", juce::var());
+        auto editor = openEditor();
+        ASSERT_TRUE (waitForCheckToEnd (*editor));
+        EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), 1);
     }
 
     TEST_F (PluginEditorUpdateTest, TimesAtTheEndOfTimeInTheSettingsOrTheAnswerDoNotTurnIntoLongAgo)
@@ -254,7 +360,7 @@
         {
             SCOPED_TRACE (lastCheck);
             settings.setProperty ("lastVersionCheck", lastCheck);
-            EXPECT_FALSE (openEditor()->isChecking());
+            expectOpeningAsksNothing();
         }
 
         // Extreme times in the answer or in lastChangeLogTime. A release date at or beyond the end
@@ -285,9 +391,7 @@
             auto editor = openEditor();
             // Waiting for the thread to end as well means any change log request has already been
             // counted.
-            ASSERT_TRUE (runUntil ([&]
-                                   { return stored ("lastVersionCheck").isNotEmpty() && ! editor->isChecking(); },
-                                   5000));
+            ASSERT_TRUE (waitForCheckToEnd (*editor));
             EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), fetchesBefore + (c.fetches ? 1 : 0));
         }
     }
@@ -307,6 +411,90 @@
         // Gives a late result 50 ms to be stored before the test confirms that nothing was stored.
         runFor (50);
         EXPECT_TRUE (stored ("lastVersionCheck").isEmpty());
+
+        // The interrupted check does not count: the next editor asks again.
+        service.setReply ("lastVersion.php", { "winVersion:1.0.1;winReleaseDate:1" });
+        auto editor = openEditor();
+        EXPECT_TRUE (editor->isChecking());
+        ASSERT_TRUE (waitForCheckToEnd (*editor));
+        EXPECT_EQ (service.countRequestsFor ("lastVersion.php"), 2);
+    }
+
+    TEST_F (PluginEditorUpdateTest, ClosingTheEditorDuringTheChangeLogRequestKeepsTheCheck)
+    {
+        service.setReply ("lastVersion.php", { answerFor ("1.0.2", 2 * hourMs) });
+        // The version is answered, but the change log request stays open.
+        service.setReply ("changeLogWin.php", { {}, 200, true });
+        {
+            auto editor = openEditor();
+            ASSERT_TRUE (runUntil ([&]
+                                   { return service.countRequestsFor ("changeLogWin.php") == 1; },
+                                   5000));
+            EXPECT_FALSE (editor->isUpdateNoticeVisible());
+        }
+        // The version check was complete before the editor closed, so it holds for the day.
+        EXPECT_TRUE (stored ("lastVersionCheck").isNotEmpty());
+        expectOpeningAsksNothing();
+    }
+
+    TEST_F (PluginEditorUpdateTest, AnEmptyChangeLogShowsNoNotice)
+    {
+        service.setReply ("lastVersion.php", { answerFor ("1.0.2", 2 * hourMs) });
+        service.setReply ("changeLogWin.php", { juce::String(), 200 });
+
+        auto editor = openEditor();
+        // Once the request is counted, the end of the thread is the end of the change log run.
+        ASSERT_TRUE (runUntil ([&]
+                               { return service.countRequestsFor ("changeLogWin.php") == 1 && ! editor->isChecking(); },
+                               5000));
+        // The report to the editor may still be on its way.
+        runFor (50);
+        EXPECT_FALSE (editor->isUpdateNoticeVisible());
+        EXPECT_FALSE (editor->getNotice().isVisible());
+
+        editor.reset();
+        expectOpeningAsksNothing();
+    }
+
+    TEST_F (PluginEditorUpdateTest, ANewReleaseShowsItsChangeLogOnceOnTheFirstOpeningAfterADay)
+    {
+        // The release dates lie 30 days back, so only the last showing decides about the fetch.
+        service.setReply ("lastVersion.php", { answerFor ("1.0.1", 30 * dayMs) });
+        service.setReply ("changeLogWin.php", { "Version 1.0.2" });
+        {
+            auto editor = openEditor();
+            ASSERT_TRUE (waitForCheckToEnd (*editor));
+            EXPECT_TRUE (editor->changeLogs.isEmpty());
+        }
+
+        // The service now names a newer release, but today's check has been made.
+        service.setReply ("lastVersion.php", { answerFor ("1.0.2", 30 * dayMs) });
+        expectOpeningAsksNothing();
+
+        // A day later the release is found, and its change log has never been shown.
+        settings.setProperty ("lastVersionCheck", msAgo (dayMs));
+        {
+            auto editor = openEditor();
+            ASSERT_TRUE (runUntil ([&]
+                                   { return ! editor->changeLogs.isEmpty(); },
+                                   5000));
+            EXPECT_EQ (editor->changeLogs, juce::StringArray ("Version 1.0.2"));
+            EXPECT_TRUE (editor->isUpdateNoticeVisible());
+        }
+
+        // Another day later the version is asked for again. The time of the showing, as the editor
+        // stored it, keeps the same change log from coming back.
+        settings.setProperty ("lastVersionCheck", msAgo (dayMs));
+        {
+            const auto before = stored ("lastVersionCheck");
+            auto editor = openEditor();
+            ASSERT_TRUE (waitForCheckToEnd (*editor, before));
+            EXPECT_TRUE (editor->changeLogs.isEmpty());
+            EXPECT_FALSE (editor->isUpdateNoticeVisible());
+        }
+
+        EXPECT_EQ (service.countRequestsFor ("lastVersion.php"), 3);
+        EXPECT_EQ (service.countRequestsFor ("changeLogWin.php"), 1);
     }
 
     TEST_F (PluginEditorUpdateTest, TheNoticeCoversTheEditorAndEitherButtonClosesIt)
